The media check tests leave gaps on both sides of the documented limits. For an accepted picture they compare the product of width and height with the maximum, so a wrong format or swapped dimensions would pass unnoticed. Some limits are tried from one side: a tempo event that is too short but not one too long, SMPTE time but not the largest tick division. Cover the reported format and size, more sizes at and just past the picture limits, further sound and broken MIDI files, and sound files cut short at successive lengths. Existing cases must keep their verdicts.

The loop in PictureHeaders calls CheckImageHeader for each row and compares the verdict with c.accepted. For an accepted picture it then makes one more check, that header.width * header.height does not exceed MaxImagePixels. The format field is not read at all, and the two dimensions are read only as a product. ImageCase has nowhere to put an expectation about them, because it holds a name, the bytes and a bool.

Take the row for a Windows BMP, which is Bmp(40, 64, 32). If the check reported 32 by 64 instead, the product would still be 2048, the comparison with MaxImagePixels would hold, and the row would pass. It would also pass if the format came back as ImagePng. With the expected values in the row, the first mistake fails on a width of 32 against 64, and the second fails on the format.

So I give ImageCase three more members: format, width and height. They come last and have default member initializers, so a refused row such as the one for 8193 by 1 stays as short as it is today. An accepted row that forgets them fails, because ImageUnknown and 0 by 0 are not what an accepted picture reports. That is a useful failure, since it forces the expectation to be written down.

The sign of a top-down height needs care. Bmp(124, 64, -32) stores a negative height, and the declaration of ImageHeader gives height as an int64_t without saying whether a top-down picture reports 32 or -32. Probably it reports 32, but I do not want a test to settle a question that the interface leaves open. I therefore compare std::abs(header.height) with the row's height, which pins the magnitude and needs the cstdlib header.

The picture limits also deserve rows on the axes that are thin today. The widest PNG, 8192 by 512, has no counterpart that is 8192 high, and a check that bounded the width but forgot the height would accept 1 by 8193, whose product is far below the pixel limit. I add 512 by 8192 as accepted, and 1 by 8193 and 5 by 0 as refused. For BMP, 2048 by -2048 sits exactly on 4194304 pixels and 2048 by -2049 goes over it, so the negated height is tested right at the limit.

On the MIDI side, the documented contract is more specific than the rows around it. It allows formats 0, 1 and 2 and from 1 to 255 tracks, it wants a division in ticks, and it wants fixed-length meta events at their length. Rows for format 2 and for 255 tracks assert that the permitted ends of those ranges are accepted. A checker that became too strict would refuse music the game may ship, and that deserves a failing test as much as one that became too lax.

The tempo rule shows the one-sided problem well. The present row declares 2 bytes where a tempo takes 3, and the time signature row declares 3 where it takes 4. A comparison written as "shorter than" instead of "different from" would satisfy both rows. A tempo of 4 bytes and a time signature of 5 bytes separate the two readings, because "shorter than" would let them through while the documented rule refuses them.

Division is similar. The SMPTE row uses 0xE728, which is well inside the range with the top bit set. The two values that meet at that bit are 0x7FFF and 0x8000, so I expect the first to be accepted and the second to be refused. A check that tested the wrong bit, or compared against a slightly wrong constant, would then disagree with at least one row.

For events I add sound input that exercises the length rules. Key pressure, controller, program change, channel pressure and pitch bend go into one track before the song; two of them take one data byte and the others take two. Program change with running status also gets a row, since there the second message is a single byte. A time of 0x81 0x80 0x80 0x00 gives 2097152 ticks in four bytes, and a text length of 0x81 0x48 decodes to 128 + 72 = 200. If the high bits were mishandled in that length, the reader would lose its place in the track.

Truncation calls for a loop instead of more rows. For pictures I can say precisely which cuts must be refused: those that end before the last byte of the height. Png puts the height at offsets 20 to 23, so it ends at 24. The 40-byte BMP header ends its height at 26, and the 12-byte one at 22. I stop there, because whether a file that is cut after the height should be accepted is not something the contract says.

The sizes used in those cuts matter. A 1 by 1 PNG cut to 23 bytes has three zero bytes of height left, so a reader that filled in zeros would refuse it for having no height, and the missing size test would go unnoticed. At 256 by 256 the same cut leaves 0, 0, 1, and a zero in the last place gives 256 again. The BMP height of 32 is little-endian, so its last bytes are zero as well. Only a proper test of the size refuses these cuts.

A MIDI file can be cut at any length, because the declared tracks must all lie inside the file. That still exercises mainly the chunk bounds, so a second loop shortens the first track's events while its declared length stays correct and a sound track follows. There the reader has to notice that the events stop at the end of the chunk, even though the file goes on. The events include a tempo, a system exclusive message and the song, so the cut falls inside several kinds of event.

Three loops now need the same assertions as the tables, so the body of each table loop moves into a function, ExpectImage or ExpectMidi. Copying the assertions would be shorter to begin with, but then the non-empty reason would have to be remembered in every copy. SCOPED_TRACE adds the length to a failure, so the fixed case names remain usable. Both truncation tests first require the uncut file to be accepted, since otherwise refusing each cut would prove little.

The earlier rows keep their bytes and verdicts, and the product comparison and the reason check survive in the new functions. The expectations I add come from the comments on the declarations and from the byte layout. What stays undecided there, such as the sign of a top-down height, I leave undecided in the tests too. The comments on the tables need the new extremes and the new byte values, so that a reader can verify the arithmetic without decoding it.

@@ -1,13 +1,16 @@
 /*
  * Builds small PNG, BMP and Standard MIDI files in memory and checks which of them
  * CheckImageHeader and CheckMidiFile accept. The byte writers feed the file builders, whose output
- * fills one table of cases per test; a loop then runs each row and names it in a failure message.
- * A refused file must also leave a non-empty reason. The builders don't validate their arguments,
- * so the tables can describe broken files as easily as sound ones.
+ * fills tables of cases; ExpectImage and ExpectMidi check one case and name it in a failure message.
+ * A refused file must also leave a non-empty reason, and an accepted picture must report the format
+ * and size it was built with. Two tests cut sound files short, one length after another. The
+ * builders don't validate their arguments, so the tables can describe broken files as easily as
+ * sound ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,29 +70,61 @@
 // length must not exceed b.size(), or the end iterator runs past the vector.
 Bytes Prefix(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); }
 
+// The last three members are what an accepted picture must report; refused ones leave them out.
 struct ImageCase {
   const char* name;
   Bytes bytes;
   bool accepted;
+  ImageFormat format = ImageUnknown;
+  int64_t width = 0;
+  int64_t height = 0;
 };
 
+void ExpectImage(const ImageCase& c) {
+  ImageHeader header = {};
+  // Starts empty so that text found after a refusal must have come from the check.
+  char reason[160] = "";
+  // For the empty case data() may be null, with a size of 0.
+  bool accepted = CheckImageHeader(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &header,
+                                   reason, sizeof reason);
+  EXPECT_EQ(accepted, c.accepted) << c.name << ": " << reason;
+  if (accepted) {
+    EXPECT_LE(header.width * header.height, MaxImagePixels) << c.name;
+  } else {
+    EXPECT_NE(reason[0], '\0') << c.name << " is refused without a reason";
+  }
+  if (accepted && c.accepted) {
+    EXPECT_EQ(header.format, c.format) << c.name;
+    EXPECT_EQ(header.width, c.width) << c.name;
+    // ImageHeader does not say which sign a top-down height has, so only its magnitude counts.
+    EXPECT_EQ(std::abs(header.height), c.height) << c.name;
+  }
+}
+
 TEST(MediaCheckTest, PictureHeaders) {
-  // The accepted extremes, 8192 x 512 and 2048 x 2048, both make 4194304 pixels; 2048 x 2049 is
-  // 2048 over. 60000 x 60000 is 3.6 billion, beyond a signed 32-bit product, and INT32_MIN has no
-  // positive counterpart in 32 bits. A PNG cut to 20 bytes keeps its width but loses its height; a
-  // BMP cut there loses half its width.
+  // The accepted extremes, 8192 x 512, 512 x 8192 and 2048 x 2048, all make 4194304 pixels; 2048 x
+  // 2049 is 2048 over. 60000 x 60000 is 3.6 billion, beyond a signed 32-bit product, and INT32_MIN
+  // has no positive counterpart in 32 bits. A PNG cut to 20 bytes keeps its width but loses its
+  // height; a BMP cut there loses half its width.
   const ImageCase cases[] = {
-      {"a 1 x 1 PNG", Png(1, 1), true},
-      {"the widest PNG", Png(8192, 512), true},
-      {"the largest square PNG", Png(2048, 2048), true},
+      {"a 1 x 1 PNG", Png(1, 1), true, ImagePng, 1, 1},
+      {"the widest PNG", Png(8192, 512), true, ImagePng, 8192, 512},
+      {"the tallest PNG", Png(512, 8192), true, ImagePng, 512, 8192},
+      {"the largest square PNG", Png(2048, 2048), true, ImagePng, 2048, 2048},
       {"one pixel too wide", Png(8193, 1), false},
+      {"one pixel too tall", Png(1, 8193), false},
+      {"no height", Png(5, 0), false},
       {"one row too many in all", Png(2048, 2049), false},
       {"60000 x 60000", Png(60000, 60000), false},
       {"no width", Png(0, 5), false},
       {"a width past 2^31", Png(0x80000000u, 1), false},
-      {"a Windows BMP", Bmp(40, 64, 32), true},
-      {"a top-down BMP", Bmp(124, 64, -32), true},
-      {"an OS/2 BMP", Bmp(12, 64, 32), true},
+      {"a Windows BMP", Bmp(40, 64, 32), true, ImageBmp, 64, 32},
+      {"a top-down BMP", Bmp(124, 64, -32), true, ImageBmp, 64, 32},
+      {"an OS/2 BMP", Bmp(12, 64, 32), true, ImageBmp, 64, 32},
+      {"the largest square top-down BMP", Bmp(40, 2048, -2048), true, ImageBmp, 2048, 2048},
+      {"one row too many in a top-down BMP", Bmp(40, 2048, -2049), false},
+      {"a BMP one pixel too wide", Bmp(40, 8193, 1), false},
+      {"a BMP of no height", Bmp(40, 64, 0), false},
       {"a BMP 100000 high", Bmp(40, 64, -100000), false},
       {"the lowest height a BMP can declare", Bmp(40, 1, INT32_MIN), false},
       {"a BMP of no width", Bmp(40, 0, 32), false},
@@ -101,18 +136,25 @@
       {"a PNG cut inside its header", Prefix(Png(1, 1), 20), false},
       {"a BMP cut inside its header", Prefix(Bmp(40, 1, 1), 20), false},
   };
-  for (const ImageCase& c : cases) {
-    ImageHeader header;
-    // Starts empty so that text found after a refusal must have come from the check.
-    char reason[160] = "";
-    // For the empty case data() may be null, with a size of 0.
-    bool accepted = CheckImageHeader(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &header,
-                                     reason, sizeof reason);
-    EXPECT_EQ(accepted, c.accepted) << c.name << ": " << reason;
-    if (accepted) {
-      EXPECT_LE(header.width * header.height, MaxImagePixels) << c.name;
-    } else {
-      EXPECT_NE(reason[0], '\0') << c.name << " is refused without a reason";
+  for (const ImageCase& c : cases) ExpectImage(c);
+}
+
+TEST(MediaCheckTest, PicturesCutBeforeTheHeightEnds) {
+  // heightEnd is the offset just past the height. The last byte of each height here is 0, so a
+  // check that took a missing byte for a zero would still find a sound size in the longest cut.
+  const struct {
+    ImageCase whole;
+    size_t heightEnd;
+  } cases[] = {
+      {{"a PNG", Png(256, 256), true, ImagePng, 256, 256}, 24},
+      {{"a Windows BMP", Bmp(40, 64, 32), true, ImageBmp, 64, 32}, 26},
+      {{"an OS/2 BMP", Bmp(12, 64, 32), true, ImageBmp, 64, 32}, 22},
+  };
+  for (const auto& c : cases) {
+    ExpectImage(c.whole);
+    for (size_t length = 0; length < c.heightEnd; length++) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectImage({c.whole.name, Prefix(c.whole.bytes, length), false});
     }
   }
 }
@@ -157,6 +199,16 @@
   bool accepted;
 };
 
+void ExpectMidi(const MidiCase& c) {
+  char reason[160] = "";
+  bool accepted =
+      CheckMidiFile(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), reason, sizeof reason);
+  EXPECT_EQ(accepted, c.accepted) << c.name << ": " << reason;
+  if (!accepted) {
+    EXPECT_NE(reason[0], '\0') << c.name << " is refused without a reason";
+  }
+}
+
 TEST(MediaCheckTest, MidiFiles) {
   // A note a quarter long (96 ticks), then the end.
   const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
@@ -165,7 +217,9 @@
   // set, which marks SMPTE timing instead of ticks per quarter. The five-byte time exceeds the
   // four bytes the format allows, and the overlong meta event claims 127 bytes where 5 remain. An
   // end at tick 0 is refused for lasting no time, while the same end at tick 96 passes without a
-  // single note.
+  // single note. 0x7FFF and 0x8000 are the divisions on either side of the SMPTE bit. The four-byte
+  // time is 2097152 ticks, and 0x81 0x48 is a length of 200. A track declared one byte short of its
+  // song stops between the type of the end event and its length.
   const MidiCase cases[] = {
       {"one note", Midi(0, 1, 96, {Track(song)}), true},
       {"two tracks",
@@ -178,6 +232,18 @@
       {"system exclusive", Midi(0, 1, 96, {Track(Join({{0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7}, song}))}),
        true},
       {"text", Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x01, 2, 'h', 'i'}, song}))}), true},
+      {"a text of 200 bytes",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 'a'), song}))}), true},
+      {"format 2", Midi(2, 1, 96, {Track(song)}), true},
+      {"255 tracks", Midi(1, 255, 96, std::vector<Bytes>(255, Track(song))), true},
+      {"the largest division in ticks", Midi(0, 1, 0x7FFF, {Track(song)}), true},
+      {"the other channel messages",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xA0, 60, 1, 0x00, 0xB0, 7, 127, 0x00, 0xC0, 5},
+                                   {0x00, 0xD0, 64, 0x00, 0xE0, 0, 64}, song}))}), true},
+      {"running status with one data byte",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xC0, 5, 0x00, 6}, song}))}), true},
+      {"a time of four bytes",
+       Midi(0, 1, 96, {Track(Join({{0x81, 0x80, 0x80, 0x00}, EndOfTrack}))}), true},
       {"empty", {}, false},
       {"not MIDI", Bytes(100, 0x55), false},
       {"a header alone", Midi(0, 1, 96, {}), false},
@@ -187,6 +253,10 @@
       {"256 tracks", Midi(1, 256, 96, {Track(song)}), false},
       {"format 0 with two tracks", Midi(0, 2, 96, {Track(song), Track(song)}), false},
       {"SMPTE time", Midi(0, 1, 0xE728, {Track(song)}), false},
+      {"a division of the SMPTE bit alone", Midi(0, 1, 0x8000, {Track(song)}), false},
+      {"a header of 5 bytes", Midi(0, 1, 96, {Track(song)}, 5), false},
+      {"a track that stops inside its last event", Midi(0, 1, 96, {Chunk("MTrk", song, -1)}), false},
+      {"a second track without an end", Midi(1, 2, 96, {Track(song), Track(note)}), false},
       {"a division of 0", Midi(0, 1, 0, {Track(song)}), false},
       {"a track missing", Midi(1, 2, 96, {Track(song)}), false},
       {"a track past the end of the file", Midi(0, 1, 96, {Chunk("MTrk", song, 1)}), false},
@@ -200,6 +270,14 @@
        false},
       {"a time signature of 3 bytes",
        Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x58, 3, 4, 2, 24}, song}))}), false},
+      {"a tempo of 4 bytes",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x51, 4, 7, 0xA1, 0x20, 0}, song}))}), false},
+      {"a time signature of 5 bytes",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x58, 5, 4, 2, 24, 8, 0}, song}))}), false},
+      {"a second data byte above 127",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0x90, 60, 0x80, 0x60}, EndOfTrack}))}), false},
+      {"a system exclusive message longer than its track",
+       Midi(0, 1, 96, {Track(Join({{0x00, 0xF0, 0x7F, 0x7E, 0xF7}, song}))}), false},
       {"running status after a meta event",
        Midi(0, 1, 96, {Track(Join({{0x00, 0xFF, 0x01, 0, 0x00, 60, 100, 0x00}, EndOfTrack}))}),
        false},
@@ -217,14 +295,26 @@
        Midi(0, 1, 96, {Track({0x00, 0xFF, 0x01, 0x7F, 'x', 0x00, 0xFF, 0x2F, 0x00})}), false},
       {"a piece that lasts no time", Midi(0, 1, 96, {Track(Join({{0x00}, EndOfTrack}))}), false},
   };
-  for (const MidiCase& c : cases) {
-    char reason[160] = "";
-    bool accepted =
-        CheckMidiFile(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), reason, sizeof reason);
-    EXPECT_EQ(accepted, c.accepted) << c.name << ": " << reason;
-    if (!accepted) {
-      EXPECT_NE(reason[0], '\0') << c.name << " is refused without a reason";
-    }
+  for (const MidiCase& c : cases) ExpectMidi(c);
+}
+
+TEST(MediaCheckTest, MidiFilesCutShort) {
+  const Bytes song = Join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00}, EndOfTrack});
+  // A tempo and a system exclusive message, then the song.
+  const Bytes events = Join(
+      {{0x00, 0xFF, 0x51, 3, 7, 0xA1, 0x20}, {0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7}, song});
+  const Bytes file = Midi(1, 2, 96, {Track(events), Track(song)});
+  ExpectMidi({"the whole file", file, true});
+  for (size_t length = 0; length < file.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectMidi({"a cut file", Prefix(file, length), false});
+  }
+  // Here the first track declares its shortened length correctly and a sound track follows, so the
+  // events stop at the end of their chunk and not at the end of the file.
+  for (size_t length = 0; length < events.size(); length++) {
+    SCOPED_TRACE("events cut to " + std::to_string(length) + " bytes");
+    ExpectMidi(
+        {"a cut track", Midi(1, 2, 96, {Track(Prefix(events, length)), Track(song)}), false});
   }
 }
 
